A bank file that starts with RIFX or RF64 is refused with only "is not a RIFF file", as if it were unrelated data. The message should say which of these two RIFF variants the file is and why it cannot be read, so that the user knows to convert it.

At its start, parse refuses a file when it has fewer than 12 bytes or when its first four bytes are not RIFF. Both cases set problem to "is not a RIFF file". That is accurate for a text file or an archive, but it helps little with RIFX, which has the same layout with big-endian numbers, or with RF64, which holds its real sizes in 64 bits. Someone with such a file has a real chunk file in an unsupported variant, and the present text gives no hint of that.

I want better wording only, not support for the variants. Reading RIFX would need a byte order for every number, and u32 is a static little-endian helper that callers can use directly. RF64 sizes would not fit the 32-bit reading either. So parse still returns false under the same condition, and a small function in the anonymous namespace chooses the text. Both new messages begin with "is not a RIFF file" and then continue, so code that looks for that phrase still finds it. Only an exact comparison on a RIFX or RF64 file would notice the difference.

The condition also lets through files that are too short to hold an id, so the function must check for four bytes before it calls u32. With fewer, the id counts as 0, which matches neither variant. A file of 8 bytes that starts with RIFX does have a readable id, so it gets the specific text too. A file that starts with RIFF but is shorter than 12 bytes keeps the general message.

For 12 bytes starting with RIFX, problem is "is not a RIFF file" today and becomes "is not a RIFF file but a RIFX file, whose big-endian numbers are not supported". For 12 bytes starting with OggS, it is "is not a RIFF file" before and after. A test should pin down both variants, an unrelated id and a 3-byte file, with parse returning false each time.

@@ -16,6 +16,24 @@
 bool isList (uint32_t id)
 {
     return id == RiffTree::fourcc ("RIFF") || id == RiffTree::fourcc ("LIST");
+}
+
+/**
+    The problem to report for a file that does not start as RIFF. It names the two RIFF variants
+    that parse cannot read, so that they are not taken for unrelated data.
+*/
+std::string notRiffProblem (const uint8_t* data, size_t size)
+{
+    std::string problem = "is not a RIFF file";
+    // A file of fewer than four bytes has no id to tell a variant by.
+    const uint32_t id = size < 4 ? 0 : RiffTree::u32 (data);
+    // RIFX is laid out like RIFF but stores its numbers big-endian; RF64 keeps its real sizes in
+    // 64 bits.
+    if (id == RiffTree::fourcc ("RIFX"))
+        problem += " but a RIFX file, whose big-endian numbers are not supported";
+    else if (id == RiffTree::fourcc ("RF64"))
+        problem += " but an RF64 file, whose 64-bit sizes are not supported";
+    return problem;
 }
 } // namespace
 
@@ -47,7 +65,7 @@
     bytes = data;
     if (size < 12 || u32 (data) != fourcc ("RIFF"))
     {
-        problem = "is not a RIFF file";
+        problem = notRiffProblem (data, size);
         return false;
     }
     // libgig reads a file of 4 GB or more with 64-bit chunk sizes, which RIFF banks do not have.
